The back-key table tries almost every situation on one platform only. A rule that went wrong only on "win", or only on "android", could therefore pass unnoticed. Nothing checks that iOS leaves the key to the system while the profile or the quick-message box is open, and nothing asks directly which platforms have a back key. Please have the situations checked on android, win and ios alike, with the failing platform named in the message. Please also cover a profile open without the box, and a debounced press while only the box is open.

The table in the BackKey test ties each situation to one platform, because the platform is the first field of BackKeySituation and the loop evaluates each row exactly as written. MessagesGoesBackItself asks only about "android", and MessagesDebounced asks only about "win". OtherScreenOpensHome and AndroidToo form a pair that covers both platforms, but for the home screen the rows ProfileCloses, BoxCloses and HomeListLeavesIt all say "android".

That leaves room for a quiet mistake. Suppose backKeyAction treated "messages" specially only when the platform is "android". The situation {"android", "messages"} would still give ScreenGoesBack, and {"win", "messages", true} would still give Consume through the debounce. The present table would pass, although an undebounced press on "win" would no longer run the screen's own back action. The header describes one set of rules for Android and the desktop's "win", so the test should hold both platforms to it.

I could write a second row for each situation, as AndroidToo does for an ordinary screen. That doubles the table, and anyone who adds a rule has to remember the twin. Since the platform is the only thing that varies, I prefer to let the loop substitute it. Each row is still evaluated first with its own platform, so what it checks today stays checked. The loop then copies the situation, replaces only the platform field and evaluates it again for "android", "win" and "ios".

The expected value depends on whether the platform has a back key. On "android" and "win" it is the row's own action; on "ios" it is LeaveToSystem, whatever the row says. For MessagesGoesBackItself, the present loop makes one comparison: android gives ScreenGoesBack. The new loop also expects ScreenGoesBack on "win" and LeaveToSystem on "ios". For ProfileCloses, the present loop asks only about android with both flags set and gets CloseProfile. The new loop expects CloseProfile on "win" as well, and LeaveToSystem on "ios" even though the profile and the box are both open.

Two rows cannot be carried over this way. IosLeavesIt and MessagesOnIos expect LeaveToSystem precisely because their platform is "ios"; the same screens on "android" expect OpenHome and ScreenGoesBack. I give Case a trailing flag, ownPlatformOnly, which defaults to false, and set it on these two rows. The other rows need no change, since a row that omits the flag gets the default. I could have the loop ask platformHasBackKey whether to skip a row, but then a wrong answer from that function would silently switch off part of the table. A flag written in the row does not depend on the code under test.

Substituting the platform does not fill gaps in the situations themselves, and the home rows have two. ProfileCloses always has the box open too, so nothing pins the profile page closing on its own; {"android", "home", false, true} should give CloseProfile. HomeDebounced has the profile open, so nothing pins a debounced press while only the box is open; {"android", "home", true, false, true} should give Consume. The header describes Consume as the result of a press within the debounce, and HomeDebounced already expects it with the profile open. Both new rows run on all three platforms like their neighbours.

The debounced rows deserve a thought on "ios". There the loop expects LeaveToSystem rather than Consume, because a platform whose back key the app does not take should never have a press swallowed. This requires the platform to be considered before the debounce. The header says that only certain platforms have a back key the app takes, so I expect backKeyAction to decide in that order, and the new comparisons make it explicit.

The header also declares platformHasBackKey, which answers the platform question directly. A short separate test compares it with the same platform list that the table uses: true for "android" and "win", false for "ios". Sharing the list means that both tests take their view of a platform from one place, and a platform added there reaches both. I keep the list to names whose answer is settled by the header's description and the existing rows, and I do not guess at other systems. The function is probably defined next to backKeyAction, so the test should link as it does now.

Failure messages need a little care, because one row now produces several comparisons. The row name alone would not say which platform disagreed, so the substituted comparisons stream both, for example "ProfileCloses on win". They stay EXPECT rather than ASSERT, so a mismatch on one platform does not hide the result on the next. The comments above the table and the loop have to describe this too, so that whoever adds a rule knows its row is tried on more than the platform it names.

@@ -7,22 +7,39 @@
 namespace velk {
 namespace {
 
-// Checks backKeyAction against a table of situations, so adding a rule means adding a row.
+// The platforms the back-key tests run on, and whether the app takes a back key there.
+struct BackKeyPlatform {
+  const char* name;
+  bool hasBackKey;
+};
+
+constexpr BackKeyPlatform kBackKeyPlatforms[] = {
+    {"android", true},
+    {"win", true},
+    {"ios", false},
+};
+
+// Checks backKeyAction against a table of situations, so adding a rule means adding a row. A row
+// is checked on the platform it names and then on each of kBackKeyPlatforms, unless it sets
+// ownPlatformOnly.
 TEST(BackKey, Table) {
   using A = BackKeyAction;
   struct Case {
     const char* name;
     BackKeySituation s;
     A action;
+    // For rows about a platform without a back key: their action does not carry over to the
+    // platforms that have one.
+    bool ownPlatformOnly = false;
   };
   // Rows leave out trailing flags, which then take their defaults. NoScreenYet and
   // ClosedScreenOpensHome differ only in the last flag. ProfileCloses sets the fourth and fifth
   // flags together, which pins the order: the profile closes before the quick message.
   const Case cases[] = {
-      {"IosLeavesIt", {"ios", "fav"}, A::LeaveToSystem},
+      {"IosLeavesIt", {"ios", "fav"}, A::LeaveToSystem, true},
       {"MessagesGoesBackItself", {"android", "messages"}, A::ScreenGoesBack},
       {"MessagesDebounced", {"win", "messages", true}, A::Consume},
-      {"MessagesOnIos", {"ios", "messages"}, A::LeaveToSystem},
+      {"MessagesOnIos", {"ios", "messages"}, A::LeaveToSystem, true},
       {"NoScreenYet", {"android", ""}, A::LeaveToSystem},
       {"ClosedScreenOpensHome", {"android", "", false, false, false, true}, A::OpenHome},
       {"ClosedScreenDebounced", {"win", "", true, false, false, true}, A::Consume},
@@ -30,13 +47,33 @@
       {"OtherScreenOpensHome", {"win", "settings"}, A::OpenHome},
       {"AndroidToo", {"android", "fav"}, A::OpenHome},
       {"ProfileCloses", {"android", "home", false, true, true}, A::CloseProfile},
+      {"ProfileClosesWithoutBox", {"android", "home", false, true}, A::CloseProfile},
       {"BoxCloses", {"android", "home", false, false, true}, A::CloseQuickMessage},
+      {"BoxDebounced", {"android", "home", true, false, true}, A::Consume},
       {"HomeListLeavesIt", {"android", "home"}, A::LeaveToSystem},
       {"HomeDebounced", {"android", "home", true, true}, A::Consume},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed name
-  // tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(backKeyAction(c.s), c.action) << c.name;
+  // EXPECT rather than ASSERT lets the remaining rows and platforms run after a mismatch, and the
+  // streamed names tell which row failed and, in the inner loop, on which platform.
+  for (const auto& c : cases) {
+    EXPECT_EQ(backKeyAction(c.s), c.action) << c.name;
+    if (c.ownPlatformOnly) continue;
+    // Only the platform changes: the action stays the same where the app takes the back key, and
+    // the key is left to the system where it does not, even when debouncing.
+    for (const auto& p : kBackKeyPlatforms) {
+      BackKeySituation s = c.s;
+      s.platform = p.name;
+      EXPECT_EQ(backKeyAction(s), p.hasBackKey ? c.action : A::LeaveToSystem)
+          << c.name << " on " << p.name;
+    }
+  }
+}
+
+// The direct question must get the answer that the table above assumes for each platform.
+TEST(BackKey, PlatformsWithBackKey) {
+  for (const auto& p : kBackKeyPlatforms) {
+    EXPECT_EQ(platformHasBackKey(p.name), p.hasBackKey) << p.name;
+  }
 }
 
 TEST(Announcement, ReadsIdKindAndDecodedTexts) {
